When a level test asks its fixture for something the scene lacks, the look-up dereferences a null pointer or indexes past the last child. The test program then probably crashes, and nothing says which object, child or component was missing. This matters whenever a scene object is renamed or a group of items gets shorter.

Such a look-up should fail its own test with a message naming what could not be found. This covers the camera's controller, objects by name, both balance texts, the accept button and its label, and the two view buttons. Existing checks stay as they are.

The fixture's accessors all trust the scene. `Controller()` dereferences the result of `FindWithTag("MainCamera")` and then the result of `GetComponent`, without looking at either. `Named` starts with a null `found` and returns `*found` whether or not the walk matched anything, and its comment admits as much. The balance texts go one step further, because they take `Child(1)` or `Child(5)` of a named object and then follow the `GetComponent` pointer. `Child` in the engine indexes its vector without a bounds check, so a group that is too short is undefined behaviour as well.

In a test this is a poor way to fail. A wrong name or a changed scene probably ends in a segmentation fault, which takes the remaining tests of the program with it and leaves no hint about the cause. The cause is usually trivial, such as a renamed object or a missing item, and the fixture knows the exact name or index at the moment the look-up goes wrong. It only needs to say so.

Take `Named("Rigth")`, a misspelling of the right view button. Under the present lines `found` stays null, the function returns a reference made from it, and the crash comes wherever that reference is first used. Under the new lines the call throws a `std::runtime_error` reading `no object is named "Rigth"`. Likewise, if "Menu" had only five items, `MenuBalanceText()` would read past the end of the children today, whereas afterwards it reports `"Menu" has no child 5, only 5 children`.

I use exceptions rather than GoogleTest's assertions because these functions return references and values. The fatal `ASSERT_` macros return from the enclosing function without a value, so they only work in functions returning void. `ADD_FAILURE` would record a message, but the function would still have to return a reference to something that does not exist. GoogleTest by default catches a standard exception that leaves a test body and prints its `what()` text as a failure of that test, after which it goes on to the next one. This relies on the test build having exceptions enabled, which is probably so but worth checking.

Two small free functions carry the common part. `Require<T>` fetches a component and, when there is none, names the object and the component type through `T::kTypeName`, which `Button`, `Text` and `LevelController` all declare. `RequireChild` compares the index with `ChildCount()` before calling `Child`. Because they stand outside the fixture, the turn test can use `Require` for its "Right" and "Left" buttons too, where the same unchecked dereference is written out by hand.

There are limits to accept. An exception ends the whole test, so the remaining cases of a loop do not run, and a `SCOPED_TRACE` set inside that loop has already been unwound when GoogleTest reports the exception. The message therefore has to stand on its own, which is why each text carries the name, and the index where there is one. For the camera the text says "active", since `FindWithTag` sees active objects only, while `Named` walks hidden objects too.

Nothing changes for a look-up that succeeds. `Named` still returns the first match, and the accessors return the same text, button and colour from the same objects. The comment on `Named` has to change, however, because a missing name no longer dereferences null.

A new test should pin down each way of missing. Before `Load` there is no tagged camera, so `Controller()` must throw. After `Load`, an unknown name, an index equal to the menu's child count, and a text requested from the accept button's object must throw as well. Using `ChildCount()` itself as the index tests the exact boundary without repeating the number of items. I check the exception type and not the wording, so that a message can be rephrased later without breaking the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/EulerAngles.h"
@@ -82,6 +83,22 @@
         world.CreateObject("marker" + std::to_string(i)).SetTag("quest");
 }
 
+// The look-ups throw when the scene lacks what a test asks for. GoogleTest reports the exception as
+// a failure of that test, so the text has to name what is missing.
+template <class T> T& Require(const SceneObject& object) {
+    T* found = object.GetComponent<T>();
+    if (!found)
+        throw std::runtime_error("\"" + object.GetName() + "\" has no " + std::string(T::kTypeName));
+    return *found;
+}
+
+SceneObject& RequireChild(const SceneObject& parent, std::size_t index) {
+    if (index >= parent.ChildCount())
+        throw std::runtime_error("\"" + parent.GetName() + "\" has no child " + std::to_string(index) +
+                                 ", only " + std::to_string(parent.ChildCount()) + " children");
+    return parent.Child(index);
+}
+
 struct HintsFixture {
     support::SceneHarness harness;
     engine::World& world = harness.world;
@@ -101,24 +118,28 @@
         harness.Step();
     }
     LevelController& Controller() const {
-        return *world.FindWithTag("MainCamera")->GetComponent<LevelController>();
-    }
-    // Returns the first match, hidden objects included; a name the scene lacks would dereference
-    // null. "item" is used many times, so those children are reached by index from their parent
-    // instead.
+        SceneObject* camera = world.FindWithTag("MainCamera");
+        if (!camera) throw std::runtime_error("no active object is tagged \"MainCamera\"");
+        return Require<LevelController>(*camera);
+    }
+    // Returns the first match, hidden objects included; a name the scene lacks throws. "item" is
+    // used many times, so those children are reached by index from their parent instead.
     SceneObject& Named(const char* name) const {
         SceneObject* found = nullptr;
         world.ForEachObject([&](SceneObject& o) {
             if (!found && o.GetName() == name) found = &o;
         });
+        if (!found) throw std::runtime_error("no object is named \"" + std::string(name) + "\"");
         return *found;
     }
     std::string BalanceText() const {
-        return Named("QuickHints").Child(1).GetComponent<engine::Text>()->text;
-    }
-    std::string MenuBalanceText() const { return Named("Menu").Child(5).GetComponent<engine::Text>()->text; }
-    engine::Button& Accept() const { return *Named("Accept").GetComponent<engine::Button>(); }
-    glm::vec4 AcceptLabel() const { return Named("Label").GetComponent<engine::Text>()->color; }
+        return Require<engine::Text>(RequireChild(Named("QuickHints"), 1)).text;
+    }
+    std::string MenuBalanceText() const {
+        return Require<engine::Text>(RequireChild(Named("Menu"), 5)).text;
+    }
+    engine::Button& Accept() const { return Require<engine::Button>(Named("Accept")); }
+    glm::vec4 AcceptLabel() const { return Require<engine::Text>(Named("Label")).color; }
 };
 
 TEST(LevelHints, AnEmptyBalanceOpensTheOfferWhoseAcceptButtonFollowsTheVideo) {
@@ -267,6 +288,18 @@
     }
 }
 
+TEST(LevelHints, AFixtureLookUpThatFindsNothingThrows) {
+    HintsFixture level;
+    // No scene has been built yet, so there is no camera to find.
+    EXPECT_THROW(level.Controller(), std::runtime_error);
+    level.Load(0);
+    EXPECT_THROW(level.Named("Nowhere"), std::runtime_error);
+    const SceneObject& menu = level.Named("Menu");
+    EXPECT_THROW(RequireChild(menu, menu.ChildCount()), std::runtime_error);
+    // The text of the accept button is on its child, not on the button's own object.
+    EXPECT_THROW(Require<engine::Text>(level.Named("Accept")), std::runtime_error);
+}
+
 // [SECTION] View turns
 
 void ExpectAtViewpoint(const SceneObject& camera, int viewpoint) {
@@ -303,8 +336,8 @@
         level.Load(20, 0);
         LevelController& controller = level.Controller();
         SceneObject& camera = controller.Owner();
-        engine::Button& right = *level.Named("Right").GetComponent<engine::Button>();
-        engine::Button& left = *level.Named("Left").GetComponent<engine::Button>();
+        engine::Button& right = Require<engine::Button>(level.Named("Right"));
+        engine::Button& left = Require<engine::Button>(level.Named("Left"));
         for (std::size_t i = 0; i < c.forward.size(); ++i) {
             if (c.forward[i])
                 controller.RotateForwardTime(nullptr);
